The job words fuzz target drives `zorvane render` and `zorvane lyapunov`, but `zorvane stitch` gets no coverage from it. It also cannot exercise strips properly, because a value after `--tile` is replaced by the graph's file name before the program sees it.

Let an input also describe a few strips, each rendered with its own words, and then have them stitched into one picture. Hold those renders and the stitch to their documented ends: status 0 with a PNG written, or status 2 with a message and no picture. `--tile` values should arrive as the input gives them. Work must stay small and inside the harness's folder.

The target picks its command from the low two bits of the first byte: the value 2 means lyapunov, and the values 0, 1 and 3 all mean render. The stitch command is declared in the same header as `RunLyapunov`, with the same kind of contract, yet nothing in the run section calls it. Since three selector values do the same job today, I can give the value 3 to strips without making the input format any longer.

The second gap is in the chain that rewrites words. A word after `-o`, `--size`, `--iterations`, `--transient` or `--threads` gets special treatment, and any other non-empty word that does not start with a dash becomes `info`. A value after `--tile` falls into that last case. If the input says `--tile` and then `1/2`, the render receives `--tile` followed by the path of `g.inf`. So the code that reads a tile value is handed a path or an odd word starting with a dash, and very probably never gets as far as drawing a strip.

The two gaps belong together. The program describes stitch as joining strips that were rendered with `--tile`, so feeding it useful strips depends on tile values getting through. I could instead write raw input bytes to a file and give that to stitch as a strip. That would mostly test how quickly a malformed PNG is refused, because a fuzzer seldom gets checksums and compressed data right by chance. Letting the program render its own strips gives stitch plausible files from the start, and the words still decide whether the strips fit together.

For strips, the text before the zero byte is split into groups at empty lines, one group for each strip. Each group starts with three words supplied by the harness: the graph, `-o`, and that strip's own file. I put them first because the input's last word may be an option still waiting for its value, and words appended after it would be swallowed as that value. A second `-o` in the group still maps to the same strip file, so whichever one the program honours, the picture is where the harness expects it.

For plain render and lyapunov an empty line must remain an empty word, because an empty word is a legitimate thing to try on the parser. The new meaning of the empty line therefore depends on `stitch`. There are four strip files, and an empty line that would open a fifth group ends the reading. The limit of 24 words now applies to the current group and includes the three supplied words, so one input leads to at most four small renders and one join.

Take an input whose first byte is 3 and whose text is `--size`, `40x20`, an empty line, `--size`, `40x20`. Today `CutSize` turns each size into `41x21`, and a single render receives five words with an empty one in the middle. With the new reading there are two commands of five words each: the graph, `-o`, the strip file, `--size` and `41x21`, with `s0.png` in the first and `s1.png` in the second. Stitch then receives `o.png`, `s0.png` and `s1.png`. Whether two whole pictures can be joined is for the program to decide, and either documented end is acceptable.

Now put `--tile` and `1/2` in front of the size in the first group. Under the present chain the second of those words would become the graph's path; under the new condition it stays `1/2`. I don't rely on that being the right spelling of a tile. The harness passes the value on, and the program accepts or refuses it. A tile value needs no cutting the way a count does, since a strip is part of a picture whose size is already cut, so it should not add work.

The ends of these commands can be checked more tightly than the existing status check does. Both the render and the stitch contract say that 0 means written and 2 means bad input with nothing written. Here the harness knows exactly which file each command is to write. `CheckPicture` therefore traps on any other status, on a 0 whose file does not begin with the PNG signature, and on a 2 that has no message or has left a file behind. Status 1, a picture that could not be written, also traps, as it already does for plain renders, because the folder is the harness's own and writable.

I leave plain renders with their existing checks. Without `-o` the program chooses the picture's name, and a tile may affect that choice, which still has to be checked. Asserting a particular path there would be a guess. The removal of `o.png` and `g.png` after a plain run stays as it is, and `TempFolder` deletes the whole folder when the fuzzer ends, so a picture under another name would not outlive the process.

A strip whose render is refused still goes on the stitch command's list. Its file does not exist, so the join has bad input and must not return 0, and the harness checks exactly that. This covers the missing file case without any extra input format. It only works if no file survives from an earlier input, so `StitchStrips` removes all the strip files and the joined picture before it returns. Without that, a refused strip could be hidden by an older one, and the check for no file after status 2 would fail for the wrong reason.

I considered comparing the stitched picture with one whole render of the same size. That is the strongest property, but it needs the harness to know how a tile value is spelled and to build matching words itself. It would also need a decision on whether text chunks in the two files may differ. Neither can be settled from what this target relies on, so I keep to the promises the commands state about their exit status and their files.

Saved inputs whose low bits are 3 will now be read as strips rather than as a plain render. That is acceptable for a fuzz corpus, since the values 0 and 1 still reach the plain render and lyapunov keeps its value. Useful seeds would be two matching strips of one size, the same strips in reverse order, two strips of different sizes, and a group whose words are refused next to one that draws. Together they should reach both a successful join and the refusals.

@@ -1,8 +1,10 @@
 // Any words after `zorvane render` or `zorvane lyapunov`, on a saved graph
 // of any map (Function U's file from the input too): the job is read, drawn
 // or measured, and written, or refused with a message and status 2; nothing
-// else comes out. The harness keeps the files in its own folder and the work
-// small: every name the words give is its own file, sizes and counts are cut.
+// else comes out. Or the words of up to four strips: each is rendered to a
+// file of its own, and `zorvane stitch` joins the files or refuses them.
+// The harness keeps the files in its own folder and the work small: every
+// name the words give is its own file, sizes and counts are cut.
 #include <atomic>
 #include <charconv>
 #include <cstddef>
@@ -31,6 +33,17 @@
   }
 }
 
+// Whether the file is there and starts as a PNG file does.
+bool HoldsPng(const std::string& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char start[kSignature.size()];
+  const size_t count = std::fread(start, 1, sizeof start, f);
+  std::fclose(f);
+  return std::string_view(start, count) == kSignature;
+}
+
 // A small function file, for the inputs that bring none.
 constexpr std::string_view kUserFunction =
     "Fuzz\nX= y 1 + x x * a * -\nY= x b *\nxmin = -2\nxmax = 2\nymin = -2\nymax = 2\n";
@@ -50,12 +63,45 @@
   return std::to_string(size->width_px % 48 + 1) + "x" + std::to_string(size->height_px % 24 + 1);
 }
 
+// How a command that writes `picture` may end: 0 with the picture there, or 2
+// with a message and no file.
+void CheckPicture(int status, const std::string& errors, const std::string& picture) {
+  std::error_code ignored;
+  if (status != 0 && status != 2) __builtin_trap();
+  if (status == 0 && !HoldsPng(picture)) __builtin_trap();
+  if (status == 2 && (errors.empty() || std::filesystem::exists(picture, ignored))) __builtin_trap();
+}
+
+// Renders each strip by its own words, then joins the files in that order. A
+// strip that was refused is a file that is not there, which the join refuses.
+void StitchStrips(const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& strips,
+                  const std::string& out, const std::string& argv0) {
+  std::atomic<bool> interrupt{false};
+  std::vector<std::string> joined = {out};
+  bool all_drawn = true;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::ostringstream errors;
+    const int status = jobs::RunRender(commands[i], argv0, interrupt, errors, false);
+    CheckPicture(status, errors.str(), strips[i]);
+    all_drawn = all_drawn && status == 0;
+    joined.push_back(strips[i]);
+  }
+  std::ostringstream errors;
+  const int status = jobs::RunStitch(joined, errors);
+  CheckPicture(status, errors.str(), out);
+  if (status == 0 && !all_drawn) __builtin_trap();
+  std::error_code ignored;
+  for (const std::string& file : joined) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::TempFolder folder("zjw");
   static const std::string info = folder.File("g.inf"), out = folder.File("o.png"), frm = folder.File("u.frm");
   static const std::string argv0 = folder.File("zorvane");
+  static const std::vector<std::string> strips = {folder.File("s0.png"), folder.File("s1.png"),
+                                                  folder.File("s2.png"), folder.File("s3.png")};
   static const bool settings = [] {
     // Beside the program, so that no settings of the user's are read.
     WriteFile(folder.File("Zorvane!.ini"), "15\n0\n14\n1.333\nY\n" + frm + "\n(none)\n13\n0\nY\n");
@@ -63,7 +109,7 @@
   }();
   (void)settings;
   if (size == 0) return 0;
-  const bool lyapunov = (data[0] & 3) == 2;
+  const bool lyapunov = (data[0] & 3) == 2, stitch = (data[0] & 3) == 3;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t zero = rest.find('\0');
   WriteFile(frm, zero == std::string_view::npos ? kUserFunction : rest.substr(zero + 1));
@@ -78,22 +124,37 @@
   const std::vector<uint8_t> graph = core::EncodeInfoFile(vital);
   WriteFile(info, {reinterpret_cast<const char*>(graph.data()), graph.size()});
 
-  // The words, a line each: a name is the graph, -o the harness's picture.
-  std::vector<std::string> words;
+  // The words, a line each: a name is the graph, -o the harness's picture, a
+  // tile stays as given. A strip's words start with its graph and its picture,
+  // and an empty line among them goes on to the next strip.
+  std::vector<std::vector<std::string>> commands(1);
+  if (stitch) commands[0] = {info, "-o", strips[0]};
   std::string_view text = rest.substr(0, zero);
-  while (!text.empty() && words.size() < 24) {
+  while (!text.empty() && commands.back().size() < 24) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string w(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (stitch && w.empty()) {
+      if (commands.size() == strips.size()) break;
+      commands.push_back({info, "-o", strips[commands.size()]});
+      continue;
+    }
+    std::vector<std::string>& words = commands.back();
+    const std::string& picture = stitch ? strips[commands.size() - 1] : out;
     const std::string* before = words.empty() ? nullptr : &words.back();
-    if (before && *before == "-o") w = w.empty() ? w : out;
+    if (before && *before == "-o") w = w.empty() ? w : picture;
     else if (before && *before == "--size") w = CutSize(w);
     else if (before && (*before == "--iterations" || *before == "--transient")) w = Cut(w, 60);
     else if (before && *before == "--threads") w = Cut(w, 3);
-    else if (!w.empty() && w[0] != '-') w = info;
+    else if (!w.empty() && w[0] != '-' && !(before && *before == "--tile")) w = info;
     words.push_back(std::move(w));
   }
+  if (stitch) {
+    StitchStrips(commands, strips, out, argv0);
+    return 0;
+  }
 
+  const std::vector<std::string>& words = commands[0];
   std::atomic<bool> interrupt{false};
   std::ostringstream table, errors;
   const int status = lyapunov ? jobs::RunLyapunov(words, argv0, interrupt, table, errors, false)
